The program's endings do not agree with each other. A failed start returns from main and so tears down the windows and the sound output, which the normal ending avoids because that teardown can abort. A --replay run ends without writing waiting work and leaves no "exit" record in the trace, and a start without a usable display leaves none either. A termination signal that arrives while a failure's message box is up makes the failed run report status 0. Wanted: from the creation of the application object on, endings behave alike, and a failed run always reports status 1. The messages stay as they are.

Once the application object is being made, the process can end in six ways: Qt cannot reach a display, a replay is refused, a replay finishes, a termination signal comes before the main loop, the start throws, or the main loop returns. Each of them spells out its own last steps, and those steps have drifted apart.

The ending after the main loop is the most careful one. It calls `finishBeforeExit`, records "exit" in the trace, flushes the C streams and calls `std::_Exit`. Its comment gives the reason: the system frees the rest at once, and the sound library's teardown at exit could abort while the sound server's last notices are in flight. That reasoning holds for any ending that comes after the `Application` is made, not just for this one.

The catch block in `main` does not follow it. It prints the error, shows the box and then does `return 1`. If `make_unique` has succeeded and `start` is what throws, `program` is a complete object with its sound parts, and returning from `main` destroys it and then runs the normal exit handlers. So a failed start takes exactly the path that the comment warns about, and an abort there would replace status 1 with a crash.

The replay path has a different gap. `playReplayOnly` flushes and calls `std::_Exit` both when the replay is refused and when its window closes, but it neither calls `finishBeforeExit` nor records "exit". The signal handler does both for the same kind of run, because `mainLoopEntered` stays false during a replay. In practice there is probably little waiting to be written in a replay run, since the device is not started, but the result should not depend on whether the user closes the window or sends SIGTERM.

The third problem is the exit status. The handler given to `SignalExit` knows only whether the main loop has been entered and whether `program` is set. While the box in the catch block is up, its nested event loop delivers signals, `mainLoopEntered` is false, and the handler ends the process with `std::_Exit(0)`. The same happens while the box of a refused replay is up. A script that starts the program, waits and then terminates it reads success from a run that has already printed its failure.

Take a concrete case: a face picture cannot be used, so `start` throws, and SIGTERM arrives while the box is shown. Under the present lines stderr has the "zelvora: " line, the handler finishes the waiting work, records "exit" and ends with status 0. Under the new lines stderr has the same line and the same work is finished, but the status is 1. If the user closes the box instead, the status is 1 both before and after; the difference is that the process now ends through `std::_Exit` and not through destructors.

A second case is `--replay` with a good file whose window the user closes. The `stopped` signal quits the loop and `exec` returns 0. Today the process flushes and ends with 0, and a trace asked for through the environment has no "exit" line. With the change the status is still 0, but `finishBeforeExit` runs first and the trace closes with "exit", as it does for a normal run.

I put the last three steps into a free function, `endProcess`, and everything that depends on the state of the run into a small class, `Ending`. The split is needed because the platform failure handler is a plain function pointer that runs while `QApplication` is still being constructed. At that point there is no program to finish and no box can be shown, so it needs just the trace record, the flush and `_Exit(1)`. Its one-line message on stderr stays as it is.

`Ending` holds a reference to the `unique_ptr` in `main`, not a pointer to the `Application`. The signal handler has to be in place before the `Application` exists, and the constructor may throw, so whether there is something to finish can only be decided at the moment of ending. `end` tests the pointer and calls `finishBeforeExit` when it is set, which is the test the handler makes now. If the constructor throws, the pointer is still empty and only the process ending remains.

A smaller fix would be to copy the missing calls into each place and replace `return 1` with `std::_Exit(1)`. That would close today's gaps, but it would keep several copies of a sequence that has already diverged, and the signal status would still need a flag shared between the failure sites and the handler. Another option is to let every path return to `main` and end there, but the replay's refusal arrives in a callback inside `exec`, and a signal during a start-up box would return into the start-up, which the present comment explicitly rules out.

`fail` sets its flag before it prints or opens the box, because the box is what starts the nested loop in which a signal can be delivered. It takes the stderr text and the box text separately. The replay path converts its `QString` with `toLocal8Bit` for stderr, while the catch block prints `error.what()` unchanged, and merging the two into one `QString` could alter the bytes of an exception text in a locale that is not UTF-8. The temporary from `toLocal8Bit` lives until the full call expression ends, so passing its `constData` is safe.

Signals in a healthy run must behave as they do now. Once the device's main loop is entered, `signalArrived` still calls `QCoreApplication::exit(0)` and the game in progress is kept after the loop. Before that, and during a replay, it still ends at once with status 0 unless a failure has been recorded. I deliberately do not mark the replay's loop as the main loop, so a signal there keeps its immediate ending.

Since `end` never returns, `playReplayOnly` can be declared `[[noreturn]]` and loses its `int` result, and `main` needs no return after the loop. The one thing to watch is that finishing can wait: the store may wait a limited time for the high-score file's lock. A failed start already pays for that today through the store's destructor, which finishes what is still to be written. A replay run newly gets this possible wait, but only if something is pending.

Tests should run the program as a process, because every path ends it. One should start it with an unusable picture, send SIGTERM while the box is up and expect status 1, with the failure on stderr. Another should play a valid replay to its end with the trace on and expect status 0 and a final "exit" record. A third should run with a display that cannot be reached and expect the present message, status 1 and the "exit" record. A signal during the normal main loop should still give status 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "desktop/app/application.h"
@@ -28,22 +29,72 @@
     return arguments;
 }
 
+// Ends the process without taking the windows and the sound output apart:
+// the system frees them at once, and the sound library's teardown at exit
+// could abort while the sound server's last notices are in flight.
+[[noreturn]] void endProcess(int status) {
+    zelvora::desktop::trace::record("exit");
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The one way a run ends once its application object is made: after its
+// event loop, at a termination signal, or at a failure.
+class Ending {
+public:
+    // `program` is empty until the program's parts are made.
+    explicit Ending(const std::unique_ptr<zelvora::desktop::Application>& program) : program_(program) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Everything worth keeping is written to disk first.
+    [[noreturn]] void end(int status) {
+        if (program_) program_->finishBeforeExit();
+        endProcess(status);
+    }
+
+    // Tells the failure on stderr and in a box, then ends with status 1.
+    [[noreturn]] void fail(const char* reason, const QString& boxText) {
+        // Set before the box is up, whose own loop takes signals too.
+        failed_ = true;
+        std::cerr << "zelvora: " << reason << std::endl;
+        QMessageBox::critical(nullptr, zelvora::kApplicationTitle, boxText);
+        end(1);
+    }
+
+    // The device's main loop is about to run.
+    void enterMainLoop() { mainLoopEntered_ = true; }
+
+    // A termination signal ends the main loop; the game in progress is then
+    // kept as after Exit. One that comes before the main loop (a box of the
+    // start-up is up, whose own loop would return to the start-up) or while
+    // a replay plays alone ends the program at once; a run that has failed
+    // keeps its status.
+    void signalArrived() {
+        if (mainLoopEntered_) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        end(failed_ ? 1 : 0);
+    }
+
+private:
+    const std::unique_ptr<zelvora::desktop::Application>& program_;
+    bool mainLoopEntered_ = false;
+    bool failed_ = false;
+};
+
 // --replay: the replay alone, verified first; the program ends with its window.
-int playReplayOnly(zelvora::desktop::Application& program, const QString& file) {
-    program.playReplay(file, [&program](const QString& refusal) {
+[[noreturn]] void playReplayOnly(Ending& ending, zelvora::desktop::Application& program, const QString& file) {
+    program.playReplay(file, [&ending, &program](const QString& refusal) {
         if (refusal.isEmpty()) {
             QObject::connect(program.replayPlayer(), &zelvora::desktop::ReplayPlayer::stopped,
                              [] { QApplication::quit(); });
             return;
         }
-        std::cerr << "zelvora: " << refusal.toLocal8Bit().constData() << std::endl;
-        QMessageBox::critical(nullptr, zelvora::kApplicationTitle, refusal);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        ending.fail(refusal.toLocal8Bit().constData(), refusal);
     });
-    const int status = QApplication::exec();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    ending.end(QApplication::exec());
 }
 
 // Qt ends a program whose window system cannot be reached with an abort and
@@ -62,8 +113,7 @@
         std::fprintf(stderr, "zelvora: no window can be shown on the display %s: %s\n",
                      display.isEmpty() ? "(DISPLAY is not set)" : ('"' + display + '"').constData(),
                      reason.toLocal8Bit().constData());
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endProcess(1);
     }
     if (type != QtDebugMsg) {
         // Qt's note that a plug-in it found did not load only repeats the reason before it.
@@ -110,21 +160,8 @@
     platform_failure::done();
     zelvora::desktop::trace::record("application");
     std::unique_ptr<zelvora::desktop::Application> program;
-    bool mainLoopEntered = false;
-    // A termination signal ends the event loop; the game in progress is then
-    // kept as after Exit. One that comes before the main loop (a box of the
-    // start-up is up, whose own loop would return to the start-up) ends the
-    // program at once, once the store's waiting work is written.
-    const zelvora::desktop::SignalExit signalExit([&](int) {
-        if (mainLoopEntered) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        if (program) program->finishBeforeExit();
-        zelvora::desktop::trace::record("exit");
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
+    Ending ending(program);
+    const zelvora::desktop::SignalExit signalExit([&ending](int) { ending.signalArrived(); });
     QApplication::setApplicationName(zelvora::kApplicationTitle);
     QApplication::setApplicationVersion(zelvora::desktop::programVersion());
     // Names the desktop entry, which is also the Wayland app id.
@@ -133,7 +170,7 @@
 
     try {
         program = std::make_unique<zelvora::desktop::Application>(data, commandLine.zoomPercent);
-        if (commandLine.replayFile) return playReplayOnly(*program, *commandLine.replayFile);
+        if (commandLine.replayFile) playReplayOnly(ending, *program, *commandLine.replayFile);
         program->start();
         // The icon's pictures are read once the splash is on the screen; the
         // windows take the icon as soon as it is set.
@@ -141,18 +178,8 @@
             QApplication::setWindowIcon(zelvora::desktop::applicationIcon(iconFolder));
         });
     } catch (const std::exception& error) {
-        std::cerr << "zelvora: " << error.what() << std::endl;
-        QMessageBox::critical(nullptr, zelvora::kApplicationTitle, QString::fromStdString(error.what()));
-        return 1;
+        ending.fail(error.what(), QString::fromStdString(error.what()));
     }
-    mainLoopEntered = true;
-    const int status = QApplication::exec();
-    program->finishBeforeExit();
-    // The program ends here, without taking the windows and the sound
-    // output apart: everything worth keeping is on disk by now, the system
-    // frees the rest at once, and the sound library's teardown at exit could
-    // abort while the sound server's last notices are in flight.
-    zelvora::desktop::trace::record("exit");
-    std::fflush(nullptr);
-    std::_Exit(status);
+    ending.enterMainLoop();
+    ending.end(QApplication::exec());
 }
